The URL tests only look at the request that carries a caller's parameters. Nothing checks that those parameters are gone from the requests that follow, so a caller's app id, A/B value or reconnect count could stick to later requests and the tests would still pass. The server would then get wrong data about the install.

Please cover this for API requests, for requests sent to a fallback address, for A/B values a caller overrides, and for socket addresses. Also check that the stored parameters themselves stay as they were.

The tests here treat a query as layers: the stored parameters, then the A/B values, then the values made for each call, then whatever the caller adds. What they check is the result of stacking those layers once. They say little about the opposite direction, namely whether a request leaves the lower layers untouched when it is done.

The API URL test shows the gap most clearly. It passes `appid` as `x` and `extra` as `1`, checks that the URL starts with the replaced `appid`, checks that its last 14 characters are `&lang=&extra=1`, and ends. No second URL is built and the stored list is not read afterwards, so whatever that call left behind goes unnoticed.

Suppose `AssembleGetURLStr` took the common list, laid the caller's entries over it, and also wrote those entries into the stored parameters. The first URL would still start with `appid=x` and end with `&lang=&extra=1`, so both present checks would pass. The next request of any caller would then carry `appid=x` and `extra=1`, although nobody asked for them there.

With the new checks the same mistake fails in the same test. After the URL is built, the stored keys have to equal `kStoredKeys`, and the leaked list would have `extra` behind `jb`. The stored `appid` must also differ from `x`. That test is a good place for it, because the stored parameters are built during its only call, which is the moment when mixing the two layers would be easiest.

The header of `URLHelper` supports the expectation. It describes a part built once per process, overlaid with the A/B values, and a part computed for every call, and `CommonParams` returns its list by value. A caller's parameters belong to neither part, so I expect the program to satisfy these checks already. The need is for protection against a later change, not for a repair.

A second test covers the kinds of caller entry one by one: a stored key, a key made per call, a new key, a new key without a value, and a mix of three. For each one it builds the URL with the entry, confirms that the entry really is in it, and then builds a plain URL. The plain URL has to end with `&lang=` and must not contain `&extra=`.

Take the per-call key as an example. A caller that passes `lang` as `ja` gets a URL ending in `&lang=ja`, because a present key is replaced in its place. The plain URL after it must end in `&lang=` again. For the mixed case the ending is `&lang=ja&extra=1`, even though `extra` is the first entry the caller gives, since only an unknown key goes to the end.

I considered comparing the whole plain URL before and after. The fixed clocks probably make that stable, but it would also tie the test to values such as `afuid`, whose source I would first have to check. Comparing the key list from `CommonParams`, the two values that the cases override, and the stored parameters says exactly what matters without that dependency.

For the stored parameters I want one comparison that covers keys, order and values. `QueryParams` has an equality operator, but rendering the list through `ParmsDictToString` gives two readable strings when a check fails. The cost is that an absent value and an empty one look the same in that text. That is acceptable here, because it is also how they look in the query a server receives.

The A/B test needs its own case, because those values tell the server which variant the install runs. At its end `ab_as` is stored as `False`. A caller that passes `ab_as` as `caller` should see `&ab_as=caller&` in its URL, while the stored text stays equal and the following URL contains `&ab_as=False&`. I also refresh once more, since a refresh rewrites these keys in place and should give the same stored text when no entry has changed.

The fallback test builds a URL in each round while an address is in use, but only without caller parameters. I give each round a `retry` parameter holding the round number, so round 0 ends in `&retry=0` and round 1 in `&retry=1`. The plain URL after it keeps the original check that it starts with the address, and it must not contain `&retry=`. This matters because the start-up retry is the situation in which several requests follow each other closely.

The socket address has two sources of extra parameters: its own query and the connection parameters. The present test builds one such address with `reconnect_count` as `2` and stops after checking that the fragment is gone. The new test builds two in a row, with counts `1` and `2`, then one without connection parameters, and then a plain API URL. Neither `room` nor `reconnect_count` may reach that API URL. The socket test takes its address from `WebSocketURL`, so it introduces no further host.

In the common-parameter test I only add a check that the stored keys are exactly `kStoredKeys` in each round. The full list is already compared there, but that comparison sees the stored part and the per-call part joined together. Reading the stored part alone pins down where the border between them lies, whichever identity values the round uses.

No existing check is dropped or loosened: the one line in the fallback loop that is restructured still requires the address at position 0, now with the URL printed on failure. The suffix checks use `ends_with`, which fits because the tests already rely on designated initializers from the same language version. The comment at the top also needs a sentence, because it explains what the tests check and should now say that a layer must leave those below it alone.

@@ -6,6 +6,9 @@
  * whole key lists or the two ends of a URL, so the order of parameters is part of what is checked.
  * Order of calls matters within a test too: the fallback address list, for one, has to be
  * configured before its first use.
+ * A layer must also leave the ones below it as they were. The tests therefore build another URL
+ * after one with caller parameters, and read the stored parameters again, to see that nothing of
+ * one request is left for the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
     const QueryParams::Value* value = params.Find(key);
     if (!value) return "(missing)";
     return value->value_or("(none)");
+}
+
+// The stored parameters as one query text, so that comparing two moments covers keys, order and
+// values together, and a failure prints both in readable form.
+std::string StoredQuery() {
+    return URLHelper::ParmsDictToString(URLHelper::StoredInvariableCommonParams());
 }
 
 class URLHelperTest : public NetTest::NetTestBase {};
@@ -82,6 +91,8 @@
         const QueryParams params = URLHelper::CommonParams();
         // Comparing the full list makes an extra key, a lost key and a changed order all fail.
         EXPECT_EQ(NetTest::QueryKeys(params), Concat(kStoredKeys, c.perCallKeys));
+        // The values made for this call are not kept: the stored layer holds its own keys alone.
+        EXPECT_EQ(NetTest::QueryKeys(URLHelper::StoredInvariableCommonParams()), kStoredKeys);
         EXPECT_EQ(Text(params, "appname"), "PomvexMerge");
         EXPECT_EQ(Text(params, "jb"), "0");
         EXPECT_EQ(Text(params, "lts"), std::to_string(kClientMs));
@@ -148,6 +159,51 @@
     ASSERT_EQ(url.rfind("api.pomvex.test/common/prompt?appid=x&appname=PomvexMerge&", 0), 0u)
         << url;
     EXPECT_EQ(url.substr(url.size() - 14), "&lang=&extra=1");
+    // The stored parameters were built inside this first call, and still took nothing from the
+    // caller: neither the unknown key nor the replaced value.
+    const QueryParams& stored = URLHelper::StoredInvariableCommonParams();
+    EXPECT_EQ(NetTest::QueryKeys(stored), kStoredKeys);
+    EXPECT_NE(Text(stored, "appid"), "x");
+}
+
+TEST_F(URLHelperTest, CallerParametersLastForOneUrlOnly) {
+    struct Case {
+        const char* name;
+        QueryParams caller;
+        std::string ending;
+    };
+    // A key that is already there keeps its place, so only an unknown key changes what follows
+    // lang at the end of the URL.
+    const std::vector<Case> cases = {
+        {"stored key", {{"appid", "caller-app"}}, "&lang="},
+        {"per-call key", {{"lang", "ja"}}, "&lang=ja"},
+        {"new key", {{"extra", "1"}}, "&lang=&extra=1"},
+        {"new key without a value", {{"extra", std::nullopt}}, "&lang=&extra="},
+        {"all kinds together",
+         {{"extra", "1"}, {"lang", "ja"}, {"appid", "caller-app"}},
+         "&lang=ja&extra=1"},
+    };
+    const QueryParams before = URLHelper::CommonParams();
+    const std::string storedBefore = StoredQuery();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = URLHelper::AssembleGetURLStr("/p", c.caller);
+        EXPECT_TRUE(url.ends_with(c.ending)) << url;
+        for (const auto& entry : c.caller) {
+            EXPECT_NE(url.find(entry.first + "=" + entry.second.value_or("")), std::string::npos)
+                << url;
+        }
+
+        // The next request is a plain one again.
+        const std::string next = URLHelper::AssembleGetURLStr("/p");
+        EXPECT_TRUE(next.ends_with("&lang=")) << next;
+        EXPECT_EQ(next.find("&extra="), std::string::npos) << next;
+        const QueryParams after = URLHelper::CommonParams();
+        EXPECT_EQ(NetTest::QueryKeys(after), NetTest::QueryKeys(before));
+        EXPECT_EQ(Text(after, "appid"), Text(before, "appid"));
+        EXPECT_EQ(Text(after, "lang"), "");
+        EXPECT_EQ(StoredQuery(), storedBefore);
+    }
 }
 
 TEST_F(URLHelperTest, AbValuesFollowTheStoredParametersWithNormalisedBooleans) {
@@ -175,6 +231,18 @@
     // first per-call key is at index 25.
     EXPECT_EQ(NetTest::QueryKeys(URLHelper::CommonParams())[kStoredKeys.size() + kBuiltInAbKeys.size() + 3],
               "afuid");
+    // A caller can override an A/B value for its own request, but the install's variant stays what
+    // it was for the next one.
+    const std::string storedBefore = StoredQuery();
+    const std::string url =
+        URLHelper::AssembleGetURLStr("/p", QueryParams{{"ab_as", "caller"}});
+    EXPECT_NE(url.find("&ab_as=caller&"), std::string::npos) << url;
+    EXPECT_EQ(StoredQuery(), storedBefore);
+    const std::string next = URLHelper::AssembleGetURLStr("/p");
+    EXPECT_NE(next.find("&ab_as=False&"), std::string::npos) << next;
+    // A refresh without a changed entry gives the same stored parameters.
+    URLHelper::RefreshABCommonParams();
+    EXPECT_EQ(StoredQuery(), storedBefore);
 }
 
 TEST_F(URLHelperTest, FallbackAddressesAreEachTriedOnceThenRequestsStayOnTheHost) {
@@ -195,7 +263,14 @@
         EXPECT_TRUE(URLHelper::TryUseIP());
         EXPECT_EQ(*URLHelper::IP(), ip);
         EXPECT_FALSE(URLHelper::GenURLWithHost());
-        EXPECT_EQ(URLHelper::AssembleGetURLStr("/p").rfind(ip + "/p?", 0), 0u);
+        // A caller's parameter goes to the address too, and is gone from the next request there.
+        const std::string count = std::to_string(round);
+        const std::string url = URLHelper::AssembleGetURLStr("/p", QueryParams{{"retry", count}});
+        EXPECT_EQ(url.rfind(ip + "/p?", 0), 0u) << url;
+        EXPECT_TRUE(url.ends_with("&retry=" + count)) << url;
+        const std::string next = URLHelper::AssembleGetURLStr("/p");
+        EXPECT_EQ(next.rfind(ip + "/p?", 0), 0u) << next;
+        EXPECT_EQ(next.find("&retry="), std::string::npos) << next;
         // Gives up the address in use but not the record of it: UsedIPs still counts two after
         // both rounds, and so the third TryUseIP finds nothing left.
         URLHelper::ClearUsedIP();
@@ -260,6 +335,30 @@
     EXPECT_EQ(url.find('#'), std::string::npos);
 }
 
+TEST_F(URLHelperTest, SocketParametersStayOutOfTheFollowingRequests) {
+    const std::string address = URLHelper::WebSocketURL() + "?room=a";
+    // Builds the stored parameters, so that there is something to compare with.
+    URLHelper::CommonParams();
+    const std::string storedBefore = StoredQuery();
+    for (const std::string count : {"1", "2"}) {
+        SCOPED_TRACE(count);
+        const std::string url = URLHelper::AssembleWebSocketURLStr(
+            address, QueryParams{{"reconnect_count", count}});
+        EXPECT_NE(url.find("?room=a&appid="), std::string::npos) << url;
+        EXPECT_TRUE(url.ends_with("&lang=&reconnect_count=" + count)) << url;
+        EXPECT_EQ(StoredQuery(), storedBefore);
+    }
+    // Without connection parameters the common ones come last, with no count from before.
+    const std::string plain = URLHelper::AssembleWebSocketURLStr(address, std::nullopt);
+    EXPECT_TRUE(plain.ends_with("&lang=")) << plain;
+    EXPECT_EQ(plain.find("reconnect_count="), std::string::npos) << plain;
+    // An API request gets neither the address's own query nor the connection parameters.
+    const std::string api = URLHelper::AssembleGetURLStr("/p");
+    EXPECT_NE(api.find("/p?appid="), std::string::npos) << api;
+    EXPECT_EQ(api.find("room="), std::string::npos) << api;
+    EXPECT_EQ(api.find("reconnect_count="), std::string::npos) << api;
+}
+
 TEST_F(URLHelperTest, PlainSchemesAreKeptOnlyForLoopbackHosts) {
     struct Case {
         std::string host, scheme, api;
